In circ_from_object, shape errors reach Python by two routes: some are thrown as nanobind exceptions, while field errors leave the switch and are raised through the C API. Give them one route, with the choice of Python exception class stated in one place, so the mapping is easy to read. The classes and messages that Python sees must stay as they are.

The catch block in circ_from_object mixes two things: choosing an exception class for e.kind and raising the exception. Kind::type throws nb::type_error and Kind::value throws nb::value_error, both from inside the switch. Kind::field only breaks, and its exception is raised after the switch with PyErr_SetString on PyExc_Exception followed by nb::python_error. A reader has to follow the break to learn what a field error becomes, and e.what() is handed over three times.

The three kinds differ in the exception class alone, so I want a small function in the anonymous namespace that maps a ReadError::Kind to a Python class. The catch block then sets that class with e.what() and throws nb::python_error once. Going the other way, with a nanobind exception for each kind, does not fit as well, because the field case needs plain Exception and the code already uses the C API for it. I keep a switch over the enumerators without a default, so that a compiler with the usual warnings can point out a kind added later. The return after the switch gives Exception for the field case and also keeps every path returning a value.

For an error with Kind::value, the present lines throw nb::value_error, which nanobind turns into a ValueError with the same text. The new lines set PyExc_ValueError with that text and throw nb::python_error, so Python still gets a ValueError with an unchanged message. For Kind::field, both forms set PyExc_Exception with e.what().

The C++ type thrown for the type and value kinds does change, from a nanobind builtin exception to nb::python_error. The from_python binding calls circ_from_object directly inside its lambda, so nanobind translates either one at the boundary. Any C++ code that catches nb::type_error from this function would notice, but that is probably nowhere, and it is worth a quick search. A test should pin one input per kind, checking the message and the exact class. For a missing field it should compare the type with Exception itself, since a subclass check would also accept TypeError and ValueError.

@@ -110,6 +110,19 @@
 
 static_assert(object_form::FormNode<PyNode>);
 
+/// The Python exception class of a shape error; a missing or repeated field is a plain Exception.
+PyObject* exception_class(object_form::ReadError::Kind kind) {
+    switch (kind) {
+        case object_form::ReadError::Kind::type:
+            return PyExc_TypeError;
+        case object_form::ReadError::Kind::value:
+            return PyExc_ValueError;
+        case object_form::ReadError::Kind::field:
+            break;
+    }
+    return PyExc_Exception;
+}
+
 }  // namespace
 
 nb::object circ_to_object(const Circ& c) {
@@ -130,15 +143,7 @@
     try {
         return object_form::read_circ(PyNode(nb::borrow(obj)));
     } catch (const object_form::ReadError& e) {
-        switch (e.kind) {
-            case object_form::ReadError::Kind::type:
-                throw nb::type_error(e.what());
-            case object_form::ReadError::Kind::value:
-                throw nb::value_error(e.what());
-            case object_form::ReadError::Kind::field:
-                break;
-        }
-        PyErr_SetString(PyExc_Exception, e.what());
+        PyErr_SetString(exception_class(e.kind), e.what());
         throw nb::python_error();
     }
 }
